The JSON packet tests can pass without proving what they claim. A mistyped literal in the hand-written refusal cases parses to an empty object and is refused anyway. Bad fields and rows are tried only in packets nobody has shown to be otherwise acceptable. The memo field travels only as null, and no edited or deleted row is ever sent.

Please make a malformed literal fail its test, and show that a packet known to load is refused once a single field or row fault is put into it. Also cover a memo with text, and a changed data set arriving with its current rows and no change log.

The refusal test builds its packets with a small lambda that hands a literal to `QJsonDocument::fromJson` and takes `object()` from the result. No error argument is passed, so a literal with a typo gives an empty object and no complaint. The comment above the lambda admits this and asks the author to be careful. A rule that exists only in a comment is easy to break in a later case, and nothing would show it.

Suppose someone writes `{"fields": [{"name": "A", "type": "ftInteger"}, "rows": [[]]}`, leaving out the bracket that closes the fields array. At present the lambda returns an empty object, which has no rows and is refused for that reason, so a case called "short row" passes without a row ever being examined. With a `QJsonParseError` passed to `fromJson` and an `EXPECT_EQ` against `QJsonParseError::NoError`, the same literal fails the test and the message prints the literal. A correct literal gives exactly the object it gives today.

I use `EXPECT_EQ` there, not `ASSERT_EQ`, because the lambda returns a `QJsonObject` and the asserting macros need a function returning void. Carrying on after a failure does no harm: the rest of the table still runs and the test is already marked as failed. `QJsonParseError` gets its own include, so the test does not depend on another header to bring it in.

Valid JSON settles only half of the doubt. A hand-written packet can be well formed and still be refused for something its author did not intend, for instance an entry the loader expects and the literal lacks. The exception type is the same in either case, so `EXPECT_THROW` cannot tell them apart. Comparing message texts would tie the tests to wording, which I do not want.

A stronger proof starts from a packet that loads. I create the items data set from the fixture, append one row, write its packet and load that into a control data set, which must then hold one record. After that, each case spoils one thing in the same packet: the type of the first field, its name, the length of the row, the integer in the first column or the text in the third. Since the unspoiled packet is accepted, a refusal can only come from the fault that the case names.

As an example, the row begins with the number 1 for `Id` and the text `GRAIN` for `Category`. The control load takes it. When the first entry becomes the text `"1"`, `SetJsonData` must throw `EDatabaseError` and the new data set must stay closed. When the third entry becomes the number 1, the same must happen. I pick `Category` because it is an `ftString` field, the type the hand-written case for a number in place of a text probably uses too; that is worth a quick check.

I keep the hand-written cases beside the new ones. They document the packet's form in a way that can be read at a glance, and they cover faults I do not repeat, such as a packet with no rows at all. Replacing them would lose checks for no gain. Before the spoiling starts I assert that the row has as many entries as the source has fields, because replacing an entry beyond the end of a `QJsonArray` would stop the run without a useful message.

The round trip has a gap of its own. Before the first `Post`, the source gets its bytes and its GUID, but `Notes` is never given a value, and the second row leaves everything but the required text null. A memo that lost its contents on the way would therefore still compare equal, null against null. I give it text with a line break, a tab, a backslash and a euro sign, since the first three have to be escaped in JSON and the last lies outside Latin-1.

The other gap is the change log. `JsonData` is declared to give the shape and current rows without a change log, yet the round trip only sends rows that were just appended. A packet that carried a row's old values, or still listed a deleted row, would go unnoticed. That matters to whoever receives the packet, because stale rows look like ordinary data there.

The new case appends Corn, Beans and Wheat with ids 1 to 3 and merges the log, so those rows count as read. Then it renames the first to Oats and deletes the second. The source now has two changes, and I assert that before sending anything, because otherwise the case could pass without a log to leave out. The receiver must show ids 1 and 3 with the names Oats and Wheat, and a `ChangeCount` of 0. Without the merge, editing and deleting freshly inserted rows would leave only insertions in the log, which is a weaker situation.

I also check that the source still reports two changes after it has been written. `JsonData` is const, so this should hold, but a sender that lost its pending changes by writing a packet would be a serious fault and the check costs one line.

The conversion through compact text and back is now needed in three tests, so it moves into one helper, `throughText`, which the round trip calls as well. Sending every packet through text matters, because handing the `QJsonObject` over directly would skip the serialisation that a real transfer goes through. The comment at the top of the file has to mention the changed data set and the spoiled packets, since it describes the refusal cases as hand-written only. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of the data set and on faults that the existing cases already name.

@@ -2,11 +2,13 @@
  * Sends a client data set through its JSON packet and back, and checks which packets and
  * definitions are refused. The round trip fills one data set, turns its JsonData into text, parses
  * that and loads it with SetJsonData into a second one, whose definitions and values must equal
- * the first's. The refusal cases feed small hand-written packets to SetJsonData, and the last test
+ * the first's. A second trip sends a data set with a change log. The refusal cases feed SetJsonData
+ * small hand-written packets, then an accepted packet with one fault put in, and the last test
  * makes JsonData itself throw.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 #include "dataset_fixture.h"
@@ -30,6 +32,12 @@
     cds.FieldDefs().Add(QStringLiteral("Id"), ftGuid, 38);
     cds.FieldDefs().Add(QStringLiteral("Notes"), ftMemo);
     cds.CreateDataSet();
+}
+
+// The data set's packet after a trip through text, as it travels.
+QJsonObject throughText(const TClientDataSet& cds)
+{
+    return QJsonDocument::fromJson(QJsonDocument(cds.JsonData()).toJson(QJsonDocument::Compact)).object();
 }
 
 TEST(JsonPacketTest, EveryFieldTypeAndNullRoundTrips)
@@ -55,16 +63,15 @@
     // empty.
     source.FieldByName(QStringLiteral("Bytes"))->SetValue(QByteArray("\x00\xff\n", 3));
     source.FieldByName(QStringLiteral("Id"))->SetAsString(QStringLiteral("{6F9619FF-8B86-D011-B42D-00CF4FC964FF}"));
+    // A memo holds line breaks and tabs, which JSON text must escape.
+    source.FieldByName(QStringLiteral("Notes"))->SetAsString(QStringLiteral("First line\r\n\tsecond \\ line \u20ac"));
     source.Post();
     source.Append(); // every value but the required text null
     source.FieldByName(QStringLiteral("Text"))->SetAsString(QString());
     source.Post();
 
-    // Through text, as it travels.
-    const QJsonObject sent =
-        QJsonDocument::fromJson(QJsonDocument(source.JsonData()).toJson(QJsonDocument::Compact)).object();
     TClientDataSet received;
-    received.SetJsonData(sent);
+    received.SetJsonData(throughText(source));
 
     // Asserted, not expected, because the loops below index rows and fields by the source's
     // counts.
@@ -83,11 +90,42 @@
     EXPECT_EQ(received.ChangeCount(), 0);
 }
 
+TEST(JsonPacketTest, CurrentRowsAreWrittenWithoutTheChangeLog)
+{
+    TClientDataSet source;
+    createItems(source);
+    appendItem(source, 1, QStringLiteral("Corn"));
+    appendItem(source, 2, QStringLiteral("Beans"));
+    appendItem(source, 3, QStringLiteral("Wheat"));
+    // The rows now count as read, so the log below holds a modified and a deleted row.
+    source.MergeChangeLog();
+    source.First();
+    source.Edit();
+    source.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Oats"));
+    source.Post();
+    source.Next();
+    source.Delete();
+    ASSERT_EQ(source.ChangeCount(), 2);
+
+    TClientDataSet received;
+    received.SetJsonData(throughText(source));
+    EXPECT_EQ(column(received), split("1 3"));
+    EXPECT_EQ(column(received, QStringLiteral("Name")), split("Oats Wheat"));
+    EXPECT_EQ(received.ChangeCount(), 0);
+    // Writing the packet leaves the sender's log alone.
+    EXPECT_EQ(source.ChangeCount(), 2);
+}
+
 TEST(JsonPacketTest, WhatIsNoPacketIsRefused)
 {
-    // Text that does not parse yields an empty object, so a literal must be valid JSON for its
-    // case to test what its name says.
-    const auto packet = [](const char* json) { return QJsonDocument::fromJson(json).object(); };
+    // Text that does not parse yields an empty object, which is refused as well, so each literal
+    // is checked to be valid JSON: otherwise its case would not test what its name says.
+    const auto packet = [](const char* json) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+        return document.object();
+    };
     const struct
     {
         const char* name;
@@ -112,6 +150,51 @@
     }
 }
 
+TEST(JsonPacketTest, OneFaultInAnAcceptedPacketIsRefused)
+{
+    TClientDataSet source;
+    createItems(source);
+    appendItem(source, 1, QStringLiteral("Corn"), QStringLiteral("GRAIN"));
+    const QJsonObject accepted = throughText(source);
+    // Without a fault the packet loads, so each refusal below is owed to the fault it names.
+    TClientDataSet control;
+    ASSERT_NO_THROW(control.SetJsonData(accepted));
+    ASSERT_EQ(control.RecordCount(), 1);
+
+    QJsonArray fields = accepted.value(QStringLiteral("fields")).toArray();
+    QJsonArray rows = accepted.value(QStringLiteral("rows")).toArray();
+    const QJsonObject goodField = fields.at(0).toObject();
+    const QJsonArray goodRow = rows.at(0).toArray();
+    ASSERT_EQ(goodRow.size(), source.FieldCount());
+    // Column 0 is Id, an integer; column 2 is Category, a text.
+    const struct
+    {
+        const char* name;
+        void (*spoil)(QJsonObject& field, QJsonArray& row);
+    } cases[] = {
+        {"unknown field type",
+         [](QJsonObject& field, QJsonArray&) { field.insert(QStringLiteral("type"), QStringLiteral("ftVariant")); }},
+        {"field without a name", [](QJsonObject& field, QJsonArray&) { field.remove(QStringLiteral("name")); }},
+        {"short row", [](QJsonObject&, QJsonArray& row) { row.removeLast(); }},
+        {"text for a number", [](QJsonObject&, QJsonArray& row) { row.replace(0, QStringLiteral("1")); }},
+        {"number for a text", [](QJsonObject&, QJsonArray& row) { row.replace(2, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject field = goodField;
+        QJsonArray row = goodRow;
+        c.spoil(field, row);
+        fields.replace(0, field);
+        rows.replace(0, row);
+        QJsonObject spoiled = accepted;
+        spoiled.insert(QStringLiteral("fields"), fields);
+        spoiled.insert(QStringLiteral("rows"), rows);
+        TClientDataSet cds;
+        EXPECT_THROW(cds.SetJsonData(spoiled), EDatabaseError);
+        EXPECT_FALSE(cds.Active());
+    }
+}
+
 TEST(JsonPacketTest, NestedRowsAreNotWritten)
 {
     TClientDataSet master;
